The rewarded video tests cover two endings: the player watches to the end and earns the reward, or closes early and earns none. The scripted ad network can also report an earned reward just after the ad has closed, as some networks do, and the rewarded cases leave that order out. A player who watched the video must be paid then too, exactly once. Please cover this order, and check for each ending whether the reward comes before or after the close. Please also check that a second video in the same session pays for itself and does not repeat the first video's reward.

RewardedVideo is a parameterised test over RewardCase, and today it has two cases. Watched adds nothing to the rewarded object of the fill and expects 1 reward, while ClosedEarly adds closesEarly and expects 0. Both cases follow a single show, and neither of them says where the reward falls relative to the close.

The gap is real because the fill already supports a third ending. FormatFill has rewardAfterClose, described as a reward reported just after the close, as some networks do. The manager's header also plans for it: rewardShow_ counts rewarded shows so that a late reward clears only its own action. Neither RewardCase value sets that option, so the parameterised test never exercises that ordering.

The late order matters because the close starts other work. Closing the video triggers the load of the next one, and it gives focus back to the game. If the manager dropped the action at the close, or tied it to the ad held at that moment, a player who watched to the end would get nothing. Watched would still pass, because its reward comes before the close.

The smallest step would be one more RewardCase with rewardAfterClose set and 1 expected reward. That alone is weak, because such a case would also pass if the option were ignored and the reward came before the close as usual. I therefore add rewardsAfterClose to RewardCase, which says how many of the rewards must arrive once the close has been reported. Watched expects 0, RewardedAfterClose expects 1 and ClosedEarly expects 0.

To measure the order, the reward action itself looks for the line "Rewarded ad closed." in the log at the moment it runs. The test already expects that line after a show. The header says that the manager's handlers on the network's thread do the logging, so the close line and the action should run on the same thread, one after the other. Log is then read from the network's thread, which should be safe because that thread already writes to it, although the locking in Log is something I infer rather than know.

The order check depends on a clean log. With two shows in one test, the close line of the first show would still be there when the second reward runs, and a normal reward would be counted as late. For that reason ShowCounting clears the log just before each show. The existing check for "Rewarded ad closed." still holds, because it comes after the show and looks for a line that this show writes.

The end of a show also needs a stricter definition. The present test waits for the second rewarded request and then calls Settle. That request marks the close, but with rewardAfterClose the reward follows the close, and WaitIdle only promises answers that are already due. If the network posts the late reward with a small delay, Settle could finish before it. PlayedOut therefore waits for the request and for the expected number of granted jobs, and only then settles, so a surplus reward still has time to appear.

PlayedOut compares with >= rather than ==. If an action were to run twice, an equality test could step past the expected value and fail only as a ten-second timeout. With >=, the wait ends and the exact EXPECT_EQ checks report the wrong number. When the wait does time out, PlayedOut returns false without calling Settle, because Settle loops for as long as a full-screen layer is visible.

Take the new case with its fill text `, "rewardAfterClose": true`. The present lines have no such case, and even if it were added to them, they would check only 1 run on the network's thread, 0 off it and 1 granted job, exactly as for Watched. Under the new lines the same show must also give afterClose equal to 1. Watched must give 0 there, so the two cases can no longer stand in for each other.

The second new check is about whose reward it is. A single show cannot reveal an action that is kept and run again, because there is no later reward to trigger it. SecondVideoRunsItsOwnActionAndNotTheFirst plays two videos, each with its own Earned. For Watched and RewardedAfterClose both granted counts must be 1, so a repeat of the first action would make first.granted 2. For ClosedEarly both must stay 0, even though the first action is still stored when the second show begins.

The two-video test also pins down what the game looks like afterwards. Each of the game's own shows raises appOpenAdCounter, and the resume at its close should use that up without showing an app-open ad. So showsStarted must be 2, the counter must be 0, the cover must be down and the app-open ad must still be available. The manager's header states this policy for full-screen ads in general, so I expect it to hold for rewarded videos whether the reward comes before or after the resume.

The counters move from local variables into Earned, because both tests need the same action and a copied lambda could drift. They stay atomic where the network's thread writes them, while granted remains a plain int that only the queued job on the main thread touches. The lambda keeps the raw network pointer, as it does now, so that a stored action does not keep the network alive. The existing checks on thread, count and the stored callback remain, and they now apply to the new case as well.

@@ -5,7 +5,7 @@
  * with FramesUntil or Settle before they check an answer. Most start from InitAndLoadAll, which
  * leaves an interstitial, a rewarded and an app-open ad held. Shows and app resumes are linked by
  * appOpenAdCounter, which keeps the game's own full-screen ads from triggering an app-open ad on
- * return.
+ * return. Rewarded videos run with the reward before the close, after it, and not at all.
  */
 #include <atomic>
 #include <map>
@@ -88,46 +88,92 @@
     // empty or begin with a comma.
     const char* rewardedExtra;
     int rewards;
+    // How many of those rewards the network reports only once the ad has closed.
+    int rewardsAfterClose;
 };
 
 class RewardedVideo : public AdsTest, public testing::WithParamInterface<RewardCase> {
 protected:
+    // What the action of one show did. The action runs on the network's thread, hence the atomics.
+    // Game state belongs to the main thread, so the action queues a job for it, and granted can be
+    // a plain int.
+    struct Earned {
+        std::atomic<int> onNetworkThread{0}, offNetworkThread{0};
+        std::atomic<int> afterClose{0};  // runs that found the close already logged
+        int granted = 0;                 // main thread only, in the queued job
+    };
+
     void SetUp() override { Build(GetParam().rewardedExtra); }
+
+    // Shows the held video with an action that counts into `earned`, which must outlive the show.
+    void ShowCounting(Earned& earned) {
+        Log::Clear();  // the close line of an earlier show must not count for this one
+        auto* network = net.get();
+        manager->ShowRewardedAdmobPriority([this, &earned, network] {
+            (network->isNetworkThread() ? earned.onNetworkThread : earned.offNetworkThread)++;
+            if (Logged("Rewarded ad closed.")) ++earned.afterClose;
+            MainThreadQueue::wkr.load()->AddJob([&earned] { ++earned.granted; });
+        });
+    }
+
+    // Steps frames to the end of a show. The next rewarded request, number `requests`, goes out once
+    // the video has closed, whether or not a reward was earned; a late reward can come after it.
+    bool PlayedOut(const Earned& earned, int requests) {
+        if (!FramesUntil([&] {
+                return Requests(AdFormat::Rewarded) >= requests && earned.granted >= GetParam().rewards;
+            }))
+            return false;
+        Settle();  // time for a reward too many to show up
+        return true;
+    }
 };
 
 TEST_P(RewardedVideo, ActionRunsOncePerEarnedRewardAndTheNextVideoLoadsAfterClose) {
     InitAndLoadAll();
     ASSERT_TRUE(manager->isAdmobRewardedVideoAvailable());
-    // The action runs on the network's thread, hence the atomics. Game state belongs to the main
-    // thread, so the action queues a job for it, and granted can be a plain int.
-    std::atomic<int> onNetworkThread{0}, offNetworkThread{0};
-    int granted = 0;  // main thread only, in the queued job
-    auto* network = net.get();
-    manager->ShowRewardedAdmobPriority([&, network] {
-        (network->isNetworkThread() ? onNetworkThread : offNetworkThread)++;
-        MainThreadQueue::wkr.load()->AddJob([&] { ++granted; });
-    });
+    Earned earned;
+    ShowCounting(earned);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(manager->appOpenAdCounter, 1);
     EXPECT_TRUE(static_cast<bool>(manager->successCallBack));
-    // The second rewarded request goes out once the first video has closed, so it marks the end of
-    // the show whether or not a reward was earned.
-    ASSERT_TRUE(FramesUntil([&] { return Requests(AdFormat::Rewarded) == 2; }));
-    Settle();
-    EXPECT_EQ(onNetworkThread.load(), GetParam().rewards);
-    EXPECT_EQ(offNetworkThread.load(), 0);
-    EXPECT_EQ(granted, GetParam().rewards);
+    ASSERT_TRUE(PlayedOut(earned, 2));
+    EXPECT_EQ(Requests(AdFormat::Rewarded), 2);
+    EXPECT_EQ(earned.onNetworkThread.load(), GetParam().rewards);
+    EXPECT_EQ(earned.offNetworkThread.load(), 0);
+    EXPECT_EQ(earned.afterClose.load(), GetParam().rewardsAfterClose);
+    EXPECT_EQ(earned.granted, GetParam().rewards);
     EXPECT_TRUE(Logged("Rewarded ad closed."));
     EXPECT_TRUE(manager->isAdmobRewardedVideoAvailable());  // the next video is in
     // The earned reward clears the action; an early close leaves it, never run.
     EXPECT_EQ(static_cast<bool>(manager->successCallBack), GetParam().rewards == 0);
 }
 
+// A reward belongs to the show that earned it, so the second show runs its own action and leaves
+// the first one's count alone. Each close also gives focus back to the game, and neither return may
+// show the app-open ad: the network sees just the two videos.
+TEST_P(RewardedVideo, SecondVideoRunsItsOwnActionAndNotTheFirst) {
+    InitAndLoadAll();
+    Earned first, second;
+    ShowCounting(first);
+    ASSERT_TRUE(PlayedOut(first, 2));
+    ASSERT_TRUE(manager->isAdmobRewardedVideoAvailable());
+    ShowCounting(second);
+    ASSERT_TRUE(PlayedOut(second, 3));
+    EXPECT_EQ(first.granted, GetParam().rewards);
+    EXPECT_EQ(second.granted, GetParam().rewards);
+    EXPECT_EQ(second.afterClose.load(), GetParam().rewardsAfterClose);
+    EXPECT_EQ(net->showsStarted(), 2);
+    EXPECT_EQ(manager->appOpenAdCounter, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(manager->IsAppOpenAdAvailable());
+}
+
 // The case name becomes part of the test name, where googletest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideo,
-                         testing::Values(RewardCase{"Watched", "", 1},
-                                         RewardCase{"ClosedEarly", R"(, "closesEarly": true)", 0}),
+                         testing::Values(RewardCase{"Watched", "", 1, 0},
+                                         RewardCase{"RewardedAfterClose", R"(, "rewardAfterClose": true)", 1, 1},
+                                         RewardCase{"ClosedEarly", R"(, "closesEarly": true)", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, RewardedWithNothingHeldLoadsAndRunsNothing) {
